The key tables in CQVCursorKeysTest.cpp compare only the repaint reports of a row's last key. If an earlier key of a sequence reports a wrong stretch or none, the row still passes, although a view would be left with a wrongly painted selection. Until a sequence opens a box, the reports so far should be checked after each key against what is really selected. An unhandled key should fail its own row and leave the others running. Please also cover more Shift selections: pairs, combining marks, line ends, rows, pages, Home, End, crossing the anchor and held keys.

RunKeyCases gives every row its own CursorFixture, places the caret, passes the whole key string to Press and then compares the caret, the anchor, the mode and recorder.Ranges() with the row. Press clears the recorder before each key, so Ranges() holds only what the last key reported. The ranges field of KeyCase says the same in its comment.

For a one-key row that is enough. For a sequence it leaves a hole, because a view paints from all the reports and not from the last one. A report that is missing or too short in the middle leaves cells with the wrong look, and no later report has to repair them.

The row "Shift+Left after two Shift+Right shrinks" shows this. It starts at 0:0, presses S+Right, S+Right and S+Left, and expects "0:2-0:1=0" from the last key. Suppose the first S+Right moved the caret but reported nothing. The caret would still end at 0:1, the anchor at 0:0, the mode at 1 and the last report at "0:2-0:1=0", so the row would pass. On screen, the one selected character would look unselected.

One way to close the hole is to write the expected reports of every key into the table. That would make most sequence rows much longer, and the reader would have to check by hand that the stretches add up. What I really want to state is a property: after any key, the painted stretch equals the selected stretch. So I prefer a small model that follows the reports and is compared with the cursor's own anchor and caret.

The model is a second listener on the same cursor. CursorRecorder already implements the listener interface, so SelectionPainter derives from it and overrides OnRangeChanged alone. It keeps one mark per unit of the text, '#' for selected and '.' for not, and each report sets the marks between its two positions. Reports run from the old end to the new one and can therefore point to the left, so the two offsets are swapped when needed.

Positions arrive as line and column, which the model turns into offsets through the start of each line in the text. A line break counts as one unit, so a selection that takes in a line end has a mark of its own for it. The wanted marks come from the same fill between anchor and caret, and without a selection those two coincide, which gives no '#' at all. A mismatch prints as two strings that can be laid over each other.

With the model in place, the same row is judged three times. After the first S+Right the wanted marks begin with one '#', after the second with two, and after S+Left with one again. The silent first key from above would now fail at once, with the key named in the message. The written report of the last key is still compared exactly as before, so nothing that the table demands today is lost.

Crossing the anchor is the case where the order of reports matters. In the row "Ctrl+Shift+Left across the anchor" the caret starts at 0:4, goes to 0:5 and then to 0:3, with the reports "0:5-0:3=0 0:4-0:3=1". The first clears offsets 3 and 4, and the second sets offset 3, which is exactly the stretch from 0:3 to the anchor. Applied in the opposite order they would leave nothing selected, so the model also checks the order. I add crossings to the right by word, by page and by End, which should follow the same pattern.

Box selections do not fit this model. Their corners are display rows and cells, and a caret may stand beyond the text, so an offset into the text means nothing there. I therefore stop comparing as soon as the mode is QV_SELMODE_BOX and do not resume within that row, because the key that drops a box reports in box terms as well. The stream keys before the box are still compared, and the row's own columns keep checking the box itself.

To compare after each key, the runner has to press the keys one at a time. Splitting the string at blanks and calling Press for each piece is equivalent, since Press splits in the same way and clears the recorder before every key. After the last piece the recorder holds the same reports as today.

The ASSERT_TRUE around Press currently returns from RunKeyCases, so one unhandled key hides all the rows behind it. With the body of the loop in a function of its own, the same assertion returns from that row only. The row still fails, its meaningless position checks are skipped, and the following rows run. A SCOPED_TRACE with the row's text replaces the repeated message on every check.

Lifetime needs a little care. The painter is declared before the fixture, so it is destroyed after the cursor that holds a pointer to it. It is added only after Place, so it starts with nothing selected at the same moment as the row does.

The new rows rest on positions that plain moves in the tables already fix. Page Up from 6:2 ends at 1:0 with goal column 2, so with Shift the anchor stays at 6:2 and the report is "6:2-1:0=1". Shift+Left before Shift+Page Down from 0:2 leaves the caret at 0:1, so the page move should report "0:1-5:0=0 0:2-5:0=1". I leave out sequences that bring the caret exactly back to the anchor, because I would have to guess the mode of such an empty selection.

Held keys need the same check, since one key-down then covers several characters. Nine held Shift+Right with repeat counts 0 to 8 move through the same columns as the plain run, so the last one reports "0:9-0:11=1". A Shift+Left with a repeat count of 140 takes ten characters back and reports "0:11-0:1=0", which leaves a single '#'. This has to run before setFlag(saved | 0x400) switches the acceleration off. I use only EXPECT checks there, because an early return would skip putting the option back.

@@ -1,6 +1,12 @@
 // The navigation keys on a layout without wrapping and on one wrapped at ten cells: where caret
-// and anchor end, the selection mode, the goal column and the repaint reports of the last key.
+// and anchor end, the selection mode, the goal column and the repaint reports of the last key. The
+// reports of all keys together must paint the stream selection that the cursor holds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/CQVSettings.h"
 #include "tests/editing/CursorTestDoubles.h"
@@ -41,24 +47,89 @@
     // Stretches whose look changed, with =1 for newly selected and =0 for no longer selected. They
     // run from the old end to the new one, so "0:2-0:1=0" is a selection shrinking to the left.
     // Box corners are written as line/row/cell.
-    const char* ranges;   // what the last key reported
+    // Only the last key's reports are written out; CheckKeyCase holds those of the keys before it
+    // against the selection, as long as no box has been opened.
+    const char* ranges;
 };
 
-// Rows do not affect each other, since each gets its own fixture. A key that is not handled ends
-// the whole table through ASSERT_TRUE, while a wrong position only marks its row and the next rows
-// still run.
+// The stream selection as a view paints it that follows nothing but the range reports: one mark
+// per unit of the text, '#' for selected and '.' for not. A line break is one unit. Box reports
+// are left out, since their corners are cells and not places in the text.
+class SelectionPainter : public CursorRecorder {
+public:
+    explicit SelectionPainter(const std::wstring& text) : m_painted(text.size(), '.')
+    {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == L'\n')
+                m_lineStarts.push_back(at + 1);
+        }
+    }
+
+    void OnRangeChanged(const QV_TEXT_POS& start, const QV_TEXT_POS& end, int32_t mode, int32_t repaint) override
+    {
+        if (mode != QV_SELMODE_BOX)
+            Fill(m_painted, start, end, repaint ? '#' : '.');
+    }
+
+    const std::string& Painted() const { return m_painted; }
+
+    // The marks that the cursor's anchor and caret ask for.
+    std::string Selected(const CQVCursor& cursor) const
+    {
+        std::string marks(m_painted.size(), '.');
+        Fill(marks, cursor.GetAnchor(), cursor.GetCaret(), '#');
+        return marks;
+    }
+
+private:
+    size_t Offset(const QV_TEXT_POS& p) const
+    {
+        return m_lineStarts.at(static_cast<size_t>(p.line)) + static_cast<size_t>(p.column);
+    }
+    // The two places may come in either order.
+    void Fill(std::string& marks, const QV_TEXT_POS& from, const QV_TEXT_POS& to, char mark) const
+    {
+        size_t at = Offset(from);
+        size_t end = Offset(to);
+        if (at > end)
+            std::swap(at, end);
+        for (; at < end && at < marks.size(); ++at)
+            marks[at] = mark;
+    }
+
+    std::vector<size_t> m_lineStarts = {0};
+    std::string m_painted;
+};
+
+// One row on a fixture of its own. A key that is not handled ends this row alone.
+void CheckKeyCase(const KeyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::wstring& text = c.wrap ? kWrappedText : kPlainText;
+    SelectionPainter painter(text);  // before the fixture, so that it outlives the cursor
+    CursorFixture f(text, c.wrap);
+    f.Place(c.line, c.column);
+    f.cursor.AddEventer(&painter);
+    bool streamOnly = true;  // no box so far
+    std::istringstream keys(c.keys);
+    for (std::string key; keys >> key;) {
+        ASSERT_TRUE(f.Press(key)) << key;
+        streamOnly = streamOnly && f.cursor.GetSelMode() != QV_SELMODE_BOX;
+        if (streamOnly) {
+            EXPECT_EQ(painter.Painted(), painter.Selected(f.cursor)) << "after " << key;
+        }
+    }
+    EXPECT_EQ(FullPosText(f.cursor.GetCaret()), c.caret);
+    EXPECT_EQ(PosText(f.cursor.GetAnchor()), c.anchor);
+    EXPECT_EQ(f.cursor.GetSelMode(), c.mode);
+    EXPECT_EQ(f.recorder.Ranges(), c.ranges);
+}
+
+// Rows do not affect each other: whatever fails in one, the next rows still run.
 void RunKeyCases(const KeyCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const KeyCase& c = cases[i];
-        CursorFixture f(c.wrap ? kWrappedText : kPlainText, c.wrap);
-        f.Place(c.line, c.column);
-        ASSERT_TRUE(f.Press(c.keys)) << c.what;
-        EXPECT_EQ(FullPosText(f.cursor.GetCaret()), c.caret) << c.what;
-        EXPECT_EQ(PosText(f.cursor.GetAnchor()), c.anchor) << c.what;
-        EXPECT_EQ(f.cursor.GetSelMode(), c.mode) << c.what;
-        EXPECT_EQ(f.recorder.Ranges(), c.ranges) << c.what;
-    }
+    for (size_t i = 0; i < count; ++i)
+        CheckKeyCase(cases[i]);
 }
 
 }  // namespace
@@ -93,6 +164,16 @@
          "0:2-0:1=0"},
         {"Ctrl+Shift+Left across the anchor", 0, 0, 4, "S+Right CS+Left", "0:3 x3 r0 g3", "0:4", 1,
          "0:5-0:3=0 0:4-0:3=1"},
+        {"Ctrl+Shift+Right across the anchor", 0, 0, 1, "S+Left CS+Right", "0:3 x3 r0 g3", "0:1", 1,
+         "0:0-0:3=0 0:1-0:3=1"},
+        {"Shift+Right grows again after shrinking", 0, 0, 0, "S+Right S+Right S+Left S+Right", "0:2 x2 r0 g2", "0:0",
+         1, "0:1-0:2=1"},
+        {"Shift+Left over a surrogate pair", 0, 1, 4, "S+Left", "1:2 x5 r0 g5", "1:4", 1, "1:4-1:2=1"},
+        {"Shift+Right over a base and its marks", 0, 2, 0, "S+Right", "2:3 x1 r0 g1", "2:0", 1, "2:0-2:3=1"},
+        {"Shift+Right at a line end takes in the line end", 0, 0, 9, "S+Right", "1:0 x0 r0 g0", "0:9", 1,
+         "0:9-1:0=1"},
+        {"Shift+Right over a wrapped row's end", 10, 0, 9, "S+Right S+Right", "0:11 x1 r1 g1", "0:9", 1,
+         "0:10-0:11=1"},
         {"Left collapses a selection to its start", 0, 0, 2, "S+Right S+Right Left", "0:2 x2 r0 g2", "0:2", 0,
          "0:4-0:2=0"},
         {"Right collapses a selection to its end", 0, 0, 3, "S+Left S+Left Right", "0:3 x3 r0 g3", "0:3", 0,
@@ -118,6 +199,14 @@
         {"Page Down", 0, 0, 2, "PgDn", "5:0 x0 r0 g2", "5:0", 0, ""},
         {"Page Up", 0, 6, 2, "PgUp", "1:0 x0 r0 g2", "1:0", 0, ""},
         {"Shift+Page Down", 0, 0, 2, "S+PgDn", "5:0 x0 r0 g2", "0:2", 1, "0:2-5:0=1"},
+        {"Shift+Page Up", 0, 6, 2, "S+PgUp", "1:0 x0 r0 g2", "6:2", 1, "6:2-1:0=1"},
+        {"Shift+Page Down across the anchor", 0, 0, 2, "S+Left S+PgDn", "5:0 x0 r0 g1", "0:2", 1,
+         "0:1-5:0=0 0:2-5:0=1"},
+        {"a second Shift+Down reports the added row", 0, 0, 2, "S+Down S+Down", "2:4 x2 r0 g2", "0:2", 1,
+         "1:0-2:4=1"},
+        {"Shift+Up gives that row back", 0, 0, 2, "S+Down S+Down S+Up", "1:0 x0 r0 g2", "0:2", 1, "2:4-1:0=0"},
+        {"Shift+Down into a wrapped line's second row", 10, 0, 3, "S+Down", "0:13 x3 r1 g3", "0:3", 1,
+         "0:3-0:13=1"},
         {"Ctrl+Down leaves a caret that stays on the page", 0, 4, 2, "C+Down", "4:2 x2 r0 g2", "4:2", 0, ""},
         {"Ctrl+Down moves a caret on the top row", 0, 0, 2, "C+Down", "1:0 x0 r0 g2", "1:0", 0, ""},
         {"Ctrl+Up keeps the caret above the bottom", 0, 4, 2, "C+Up", "2:4 x2 r0 g2", "2:4", 0, ""},
@@ -150,6 +239,10 @@
          0, "4:7-4:6=0"},
         {"End with a selection starts from its end", 0, 0, 2, "S+Left End", "0:9 x9 r0 g9", "0:9", 0,
          "0:1-0:2=0"},
+        {"a second Shift+Home adds the indentation", 0, 4, 6, "S+Home S+Home", "4:0 x0 r0 g0", "4:6", 1,
+         "4:4-4:0=1"},
+        {"a third gives it back", 0, 4, 6, "S+Home S+Home S+Home", "4:4 x4 r0 g4", "4:6", 1, "4:0-4:4=0"},
+        {"Shift+End across the anchor", 0, 0, 2, "S+Left S+End", "0:9 x9 r0 g9", "0:2", 1, "0:1-0:9=0 0:2-0:9=1"},
         {"End stays on its display row", 10, 0, 2, "End", "0:9 x9 r0 g9", "0:9", 0, ""},
         {"Shift+End takes in the row's last character", 10, 0, 2, "S+End", "0:10 x0 r1 g0", "0:2", 1,
          "0:2-0:10=1"},
@@ -219,6 +312,22 @@
     EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 11}));
     f.Press("Down", 140);
     EXPECT_EQ(PosText(f.cursor.GetCaret()), "1:11") << "the last row stops a step of 10";
+
+    // With Shift, each step has to be reported whole, however many characters it takes.
+    const std::wstring line(200, L'a');
+    SelectionPainter painter(line);
+    CursorFixture held(line, 0);
+    held.Place(0, 0);
+    held.cursor.AddEventer(&painter);
+    for (int repeat = 0; repeat < 9; ++repeat) {
+        held.Press("S+Right", repeat);
+        EXPECT_EQ(painter.Painted(), painter.Selected(held.cursor)) << repeat;
+    }
+    EXPECT_EQ(held.recorder.Ranges(), "0:9-0:11=1");
+    held.Press("S+Left", 140);
+    EXPECT_EQ(held.recorder.Ranges(), "0:11-0:1=0");
+    EXPECT_EQ(painter.Painted(), "#" + std::string(199, '.'));
+
     setFlag(saved | 0x400);
     // With the flag set, 200 repeats still move one column, from 11 to 10; without it the step
     // would be ten.
